Fix planet spin periods that go wrong because of the moon count. When the planet table fills up while a gas giant's moons are being built, the giant still records the number of moons drawn, not the number made, and its spin is worked out from moons that do not exist. Separately, a planet with more than twenty moons can get a spin period of over a hundred years, because the unsigned subtraction wraps. Gas giants should record the moons they really have, and moons beyond twenty should not shorten the spin any further. Other spin results should change only where a corrected moon count shifts the random sequence.

Two places handle moon_count badly, and both faults end up in rotation_period. sl_create_moons writes the count for gas giants, and sl_set_planet_rotation turns the count into a spin period. I treat them as one problem, because the spin is only right when the count is true and the arithmetic copes with it.

In sl_create_moons a gas giant gets parent->moon_count = k before its loop runs, where k is sl_rnd(4). The loop also stops when m reaches PL_MAX_PLANETS, which is 31, so it can make fewer than k moons, and nothing corrects the count afterwards. The solid branch just below behaves properly: it sets moon_count to 1 only when a record is free for the moon. The gas giant branch should follow the same rule.

Suppose m is 30 when a gas giant draws k = 3. Today one moon is made in record 30, yet moon_count says 3. The spin then uses a range of 10800 for its second draw. If a % 36000 is 6000 and b is 10000, the period is 92000 seconds. With a true count of 1 the range is 3600, b % 3600 is 2800, and the period is 99200. If m is already 31 and k is 2, no moon is made at all, yet the planet still spins in at most 108000 seconds, where a planet without moons takes at least 864000.

The second fault is in the period formula, 108000 - a % 36000 - b % range, where range is moon_count * 3600. All of it is uint32_t. Up to 20 moons the two draws take off at most 35999 + 71999 = 107998, so the result is at least 2. From 21 moons on they can exceed 108000, and the difference wraps to a value near 2^32. The check for period < 1 catches only an exact 0, so the wrapped value passes through. The drawn count never goes above 3, so larger counts probably come from system files, or from other code that fills the records.

Take 24 moons with a % 36000 equal to 35000 and b equal to 85000. The range is 86400, so the subtraction is 108000 - 35000 - 85000, which wraps to 4294955296 seconds, about 136 years. At time_value 1000000 the rotation angle comes out as 0, and the planet practically stands still. When the count used for the spin is limited to 20, the range is 72000, b % 72000 is 13000 and the period is 60000. The angle at the same time is then 2400, which is 240 degrees.

I considered holding the period at 1 whenever the draws exceed 108000, which would keep the existing minimum and disturb fewer results. The outcome is poor, though: with 30 moons a noticeable share of planets would turn exactly once a second. Limiting the count keeps every such planet in the same spread that 20 moons already give. It also makes both the minimum check and the test for a zero range unnecessary, since the multiplication can no longer wrap either. The cost is that a planet with more than 20 moons may get a different period even where today's value does not wrap, and I accept that.

The period rule moves into a small helper, sl_det_spin_period, with its numbers as named constants. A static_assert ties the limit of 20 to the other constants, so changing one of them cannot silently bring the wrap back. The helper takes two sl_rnd32 draws when there are moons and one when there are none, in the same order as now. For a planet with 1 to 20 moons and the same generator state, the result is identical.

For the moon count I work out the free records before the branch and cut k to that number. Counting the moons inside the loop and storing the total afterwards would also work, but then the parent would hold an old count while its moons are being generated. Cutting k first keeps the assignment ahead of the loop. The room value is 0 when m is at or past 31, so the subtraction cannot wrap, and the solid branch can test the same value. The type draws do not change, because the loop already stops drawing when the table is full.

One side effect deserves a mention. When a count drops from 2 to 0, that planet takes one sl_rnd32 draw instead of two, so the spins of later records in the same system shift. This happens only in systems that fill the table. The comments above both functions need to state the new rules.

Tests should fill the table partway through a gas giant's moons and check that moon_count equals the number of records whose parent is that giant. They should also run sl_set_planet_rotation with 21 and 30 moons over many seeds and expect periods from 2 to 108000. A third case should compare counts of 0, 3 and 20 against the present formula.

@@ -26,6 +26,17 @@
 constexpr int32_t SL_PROGRESS_POSITION = 2;
 constexpr uint32_t SL_MIN_ORBIT_PERIOD = 10000; // the orbit angle divides by period / 10000
 
+// Spin periods in seconds. A planet with moons turns in 30 hours less two draws, the second of up
+// to an hour for each moon; one without moons takes 10 to 40 days.
+constexpr uint32_t SL_MOON_SPIN_LONGEST = 108000;
+constexpr uint32_t SL_MOON_SPIN_SPREAD = 36000;
+constexpr uint32_t SL_MOON_SPIN_STEP = 3600; // for each moon
+constexpr uint32_t SL_MOON_SPIN_MAX = 20;    // moons past this many shorten the turn no further
+constexpr uint32_t SL_LONE_SPIN_SHORTEST = 864000;
+constexpr uint32_t SL_LONE_SPIN_SPREAD = 2592000;
+static_assert(SL_MOON_SPIN_SPREAD + SL_MOON_SPIN_MAX * SL_MOON_SPIN_STEP <= SL_MOON_SPIN_LONGEST,
+              "the draws taken off would wrap the unsigned period");
+
 // The planet types of main planets 2 and 3 and of gas giants' moons.
 uint8_t sl_det_inner_type(uint32_t t)
 {
@@ -52,6 +63,19 @@
     moon->number = m;
     sl_det_planet_orbit(moon, p, time_value);
     pl_generate_planet(moon, nullptr, 1);
+}
+
+// The seconds of one turn of a planet with this many moons, never 0. Two sl_rnd32 draws with
+// moons, one without: the spin of every later record depends on it.
+uint32_t sl_det_spin_period(uint32_t moon_count)
+{
+    if (moon_count == 0)
+        return SL_LONE_SPIN_SHORTEST + sl_rnd32() % SL_LONE_SPIN_SPREAD;
+    if (moon_count > SL_MOON_SPIN_MAX)
+        moon_count = SL_MOON_SPIN_MAX;
+    uint32_t a = sl_rnd32();
+    uint32_t b = sl_rnd32();
+    return SL_MOON_SPIN_LONGEST - a % SL_MOON_SPIN_SPREAD - b % (moon_count * SL_MOON_SPIN_STEP);
 }
 
 uint32_t sl_level_ship_count(uint32_t level)
@@ -173,7 +197,8 @@
 sl_create_moons
 
 Each later moon's type draw continues from where the previous moon's parameter pass left the
-generator, so the moons are made one at a time inside the loop.
+generator, so the moons are made one at a time inside the loop. A planet's moon count is the moons
+made, which can be fewer than the number drawn when the table fills up.
 ==================
 */
 void sl_create_moons(int32_t star, PLT_planet *planets, PLT_sun *, uint32_t *main_count,
@@ -184,15 +209,19 @@
     for (uint32_t p = 1; p < *main_count; ++p) {
         mt_srand(hip + (p << 13));
         uint32_t k = sl_rnd(4);
+        uint32_t room = m < static_cast<uint32_t>(PL_MAX_PLANETS)
+                            ? static_cast<uint32_t>(PL_MAX_PLANETS) - m
+                            : 0;
         PLT_planet *parent = &planets[p];
         if (pl_is_gas_giant(parent->type)) {
+            if (k > room)
+                k = room;
             parent->moon_count = k;
-            for (uint32_t i = 0; i < k && m < static_cast<uint32_t>(PL_MAX_PLANETS); ++i) {
+            for (uint32_t i = 0; i < k; ++i) {
                 uint8_t type = sl_det_inner_type(sl_rnd(100));
                 sl_make_moon(star, planets, m++, p, i + 1, type, time_value);
             }
-        } else if (pl_is_solid(parent->type) && parent->radius > 100000.0f &&
-                   m < static_cast<uint32_t>(PL_MAX_PLANETS)) {
+        } else if (pl_is_solid(parent->type) && parent->radius > 100000.0f && room > 0) {
             parent->moon_count = 1;
             uint8_t type = static_cast<uint8_t>(3 + sl_rnd(3));
             sl_make_moon(star, planets, m++, p, 1, type, time_value);
@@ -254,24 +283,14 @@
 sl_set_planet_rotation
 
 Spin period and angle of records 1 onwards; the angle's product wraps modulo 2^32 as the time
-grows. The period is held at 1 or more.
+grows. The period is never 0, whatever the moon count.
 ==================
 */
 void sl_set_planet_rotation(PLT_planet *planets, uint32_t planet_count, uint32_t time_value)
 {
     for (uint32_t i = 1; i < planet_count && i < static_cast<uint32_t>(PL_MAX_PLANETS); ++i) {
         PLT_planet *p = &planets[i];
-        uint32_t period;
-        if (p->moon_count > 0) {
-            uint32_t a = sl_rnd32();
-            uint32_t b = sl_rnd32();
-            uint32_t range = p->moon_count * 3600u;
-            period = 108000u - a % 36000u - (range ? b % range : 0);
-        } else {
-            period = 864000u + sl_rnd32() % 2592000u;
-        }
-        if (period < 1)
-            period = 1;
+        uint32_t period = sl_det_spin_period(p->moon_count);
         p->rotation_period = period;
         p->rotation_angle = ((time_value % period) * 3600u / period) % 3600u;
     }
